A chart can only be viewed inside an ordinary window, so the title bar, the borders and the taskbar always take space from it, even when the chart is maximized. Please let F11 switch a chart window to full screen, where it covers its whole monitor, and let F11 switch it back to its normal position and size, or to maximized if it was maximized. Escape should also leave full screen, without that key press reaching the chart. A drag in progress must not be disturbed by either key. Full screen should still fill the monitor after the resolution or scaling changes.

Today WM_KEYDOWN in chartProc has a single route: the key goes through keyOf to the object's onKey, and a key the object refuses falls through to the default handling. Key has no value for F11, so F11 probably arrives as Key::Other and the chart declines it. Nothing in the handling of WM_KEYDOWN, WM_SIZE or WM_DPICHANGED knows of a window without its frame, so a maximized window is the largest view a user can get, and it normally leaves the title bar and the taskbar on screen.

I want to do this inside the window procedure. Full screen is purely a matter of window style and position, and Events speaks in sizes, mouse positions and keys. A new call on Events or a new exported function would force the chart's class to change for something it does not need to know about. The chart already learns its new size through onSize, because SetWindowPos leads to WM_SIZE, so it can lay itself out as it does after any resize.

Switching back needs a memory: the style and the WINDOWPLACEMENT from before. GWLP_USERDATA already holds the Events pointer, so that place is taken. A static variable would be wrong as soon as two chart windows exist. Extra window bytes fit well, since they belong to each window and the system sets them to zero at creation. A null pointer in the first slot then means that the window is not in full screen, and no second flag has to be kept in step with it. The class has to ask for those bytes through cbWndExtra.

To enter full screen I take the monitor and the placement first. If the window is maximized, I then restore it with ShowWindow, and after that I read the style. The order matters. A style read while the window is maximized contains WS_MAXIMIZE, and writing that back later would make the window claim to be maximized already, so SetWindowPlacement might not lay it out again. The saved placement still says SW_SHOWMAXIMIZED, and that is what brings the maximized state back. I take the monitor before the restore because the normal rectangle could lie on another screen.

The window then loses the WS_OVERLAPPEDWINDOW bits and is placed on rcMonitor. I use rcMonitor rather than rcWork because rcWork excludes the taskbar, and gaining that strip is part of the purpose. SWP_FRAMECHANGED is needed because a style written with SetWindowLongPtrW does not by itself make Windows recompute the frame.

Leaving reverses these steps, with one detail about order. The slot is cleared before the placement is restored, because SetWindowPlacement can move the window to a monitor with another dpi, and WM_DPICHANGED then arrives inside that call. With the slot already null, that message takes the ordinary branch with the suggested rectangle. If the slot were still set, the handler would cover the monitor again while the window is on its way out.

Auto-repeat needs care. Windows sends WM_KEYDOWN again and again while a key is held, with bit 30 of lParam set on the repeats. A first F11 has an lParam such as 0x00570001, and a repeat has 0x40570001. If I ignored that bit, holding F11 would flip the window back and forth. So only the first press toggles, and the repeats are swallowed.

Escape is subtler. The chart has its own Key::Escape, which probably cancels something or closes the window. If a press leaves full screen and the key stays down a moment longer, the next repeat would find an ordinary window and go to the chart, which could then act on a press that was meant for full screen. The second slot therefore records what the first press did, and the repeats follow it. If the press left full screen, they are swallowed; if it went to the chart, they go there as well. Outside full screen each new press writes 0, so the chart gets Escape as before.

I considered offering Escape to the chart first and leaving full screen only if onKey returns false. That fails if the chart takes Escape in every state, because full screen would then never end by that key. The exception I do want is a drag. The chart captures the mouse through capture, and Escape during a drag most likely means cancelling it. So while GetCapture returns this window, Escape goes to the chart. F11 does nothing in that state, because resizing the client area under a moving drag would shift its coordinates.

Two messages can change the monitor beneath a full screen window. In WM_DPICHANGED the suggested rectangle scales the present window. For a window of 1920 by 1080 going from 96 to 144 dpi, it would be about 2880 by 1620, which is larger than the screen. In full screen I use the rectangle only to find the monitor and cover that one instead. onDpiChanged still comes first, so the existing promise that onSize already finds the new resolution holds. WM_DISPLAYCHANGE reports a new resolution, and there the window covers its nearest monitor again before the default handling follows.

A window can also be destroyed while it is in full screen, for instance when its owner goes away. WM_NCDESTROY is the last point at which the slot can be read, so the saved state is deleted there. This happens before onDestroyed, in keeping with the comment that the object may delete itself in that call. Deleting a null pointer is harmless, so a window that is not in full screen needs no condition.

As a concrete case, take a normal window on a 1920 by 1080 monitor whose rcMonitor is 0, 0, 1920, 1080. Under the present lines, F11 calls onKey and the window keeps its size. Under the new lines, onKey is not called, the window rectangle becomes exactly that monitor, and onSize receives 1920 and 1080. A second F11 puts the saved style and rectangle back. If Escape with lParam 0x00010001 ends full screen instead, the following 0x40010001 is swallowed too, and only the next separate press reaches onKey.

Some limits remain, and I accept them. WINDOWPLACEMENT knows the normal rectangle and the maximized state but not a snapped arrangement, so a snapped window comes back at its normal rectangle. The saved rectangle is also in the pixels of its time, so if the scaling of the same monitor changes during full screen, the window returns at its old pixel size. Both results are usable windows that the user can resize, and remembering more would cost more state than it is worth.

A test can create a visible window with a small Events stub and send it WM_KEYDOWN directly. It should pin down that F11 makes the window rectangle equal to rcMonitor and that a second F11 restores both the rectangle and the style, once from normal and once from maximized. It should also check that a repeated F11 changes nothing. For Escape, it should check that onKey is not called for the press that leaves full screen or for its repeats, and that onKey is called when the window holds the capture.

@@ -3,8 +3,9 @@
  * std::string and an Events object. createChartWindow passes the Events pointer to the system,
  * chartProc stores it in the window's user data at WM_NCCREATE, and later messages become calls on
  * it until WM_NCDESTROY clears it. The Events object must therefore live as long as the window. A
- * new window is hidden until showInFront. The remaining functions are independent helpers for
- * painting, menus, dialogs and the clipboard.
+ * new window is hidden until showInFront. Full screen is handled here alone: F11 enters and leaves
+ * it, Escape leaves it, and the Events object only sees the new sizes. The remaining functions are
+ * independent helpers for painting, menus, dialogs and the clipboard.
  */
 #include "chart/win32/ChartNative.h"
 
@@ -92,7 +93,104 @@
                      (wParam & (MK_LBUTTON | MK_MBUTTON)) != 0);
 }
 
-// One window procedure: each message handed to the window's object.
+// The window's extra bytes, all zero in a new window. The first slot points to what full screen
+// returns to; the second is 1 when the last press of Escape left full screen.
+constexpr int kWindowedSlot = 0;
+constexpr int kEscapeSlot = sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+
+// What a window in full screen returns to.
+struct Windowed {
+    LONG_PTR nStyle = 0;
+    WINDOWPLACEMENT placement{};
+};
+
+// Null while the window is not in full screen.
+Windowed* windowedOf(HWND hWnd) {
+    return reinterpret_cast<Windowed*>(GetWindowLongPtrW(hWnd, kWindowedSlot));
+}
+
+// Places the window over the whole monitor, the taskbar included.
+void coverMonitor(HWND hWnd, HMONITOR hMonitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(hMonitor, &info)) {
+        return;
+    }
+    const RECT& r = info.rcMonitor;
+    // SWP_FRAMECHANGED: a changed style shows only once the frame is computed again.
+    SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enterFullScreen(HWND hWnd) {
+    // Asked before the window is restored below, as its normal place may be on another monitor.
+    HMONITOR hMonitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    Windowed before;
+    before.placement.length = sizeof before.placement;
+    if (!GetWindowPlacement(hWnd, &before.placement)) {
+        return;
+    }
+    // The style is read after this, so that it is saved without WS_MAXIMIZE; the placement
+    // remembers that the window was maximized.
+    if (IsZoomed(hWnd)) {
+        ShowWindow(hWnd, SW_RESTORE);
+    }
+    before.nStyle = GetWindowLongPtrW(hWnd, GWL_STYLE);
+    SetWindowLongPtrW(hWnd, kWindowedSlot, reinterpret_cast<LONG_PTR>(new Windowed(before)));
+    SetWindowLongPtrW(hWnd, GWL_STYLE,
+                      before.nStyle & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+    coverMonitor(hWnd, hMonitor);
+}
+
+// Only for a window in full screen.
+void leaveFullScreen(HWND hWnd) {
+    Windowed* pWindowed = windowedOf(hWnd);
+    const Windowed before = *pWindowed;
+    delete pWindowed;
+    // Cleared first: a WM_DPICHANGED sent while the window moves back must not cover the monitor
+    // again.
+    SetWindowLongPtrW(hWnd, kWindowedSlot, 0);
+    SetWindowLongPtrW(hWnd, GWL_STYLE, before.nStyle);
+    SetWindowPlacement(hWnd, &before.placement);
+    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// True: the key was meant for full screen, and the window's object does not get it.
+bool onFullScreenKey(HWND hWnd, WPARAM nKey, LPARAM lParam) {
+    const bool bFull = windowedOf(hWnd) != nullptr;
+    // Bit 30 is set when the key was down already: a held key repeats its message.
+    const bool bRepeat = (lParam & (LPARAM{1} << 30)) != 0;
+    // The mouse is captured during a drag, which keeps its window size and its Escape.
+    const bool bDragging = GetCapture() == hWnd;
+    if (nKey == VK_F11) {
+        if (!bRepeat && !bDragging) {
+            if (bFull) {
+                leaveFullScreen(hWnd);
+            } else {
+                enterFullScreen(hWnd);
+            }
+        }
+        return true;
+    }
+    if (nKey != VK_ESCAPE) {
+        return false;
+    }
+    // The repeats go where the press went; else an Escape held a little too long would leave full
+    // screen and then act on the chart as well.
+    if (!bRepeat) {
+        const bool bLeave = bFull && !bDragging;
+        SetWindowLongPtrW(hWnd, kEscapeSlot, bLeave ? 1 : 0);
+        if (bLeave) {
+            leaveFullScreen(hWnd);
+        }
+    }
+    return GetWindowLongPtrW(hWnd, kEscapeSlot) != 0;
+}
+
+// One window procedure: each message handed to the window's object, except the keys that
+// onFullScreenKey takes.
 LRESULT CALLBACK chartProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // This message goes on to DefWindowProcW below, whose result lets the creation continue;
     // returning 0 here would cancel it.
@@ -126,6 +224,12 @@
                 pEvents->onSize(LOWORD(lParam), HIWORD(lParam));
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A new resolution: full screen has to fill the monitor again.
+            if (windowedOf(hWnd) != nullptr) {
+                coverMonitor(hWnd, MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
+            }
+            break;
         case WM_LBUTTONDOWN:
             onMouse(hWnd, pEvents, Mouse::LeftDown, wParam, lParam);
             return 0;
@@ -159,6 +263,9 @@
             return 0;
         }
         case WM_KEYDOWN:
+            if (onFullScreenKey(hWnd, wParam, lParam)) {
+                return 0;
+            }
             // A key the object does not take goes on to the default handling.
             if (pEvents->onKey(keyOf(wParam), keyModifiers())) {
                 return 0;
@@ -182,6 +289,12 @@
             // onSize should already find the new one.
             pEvents->onDpiChanged(HIWORD(wParam));
             const auto* pSuggested = reinterpret_cast<const RECT*>(lParam);
+            // The suggestion scales the present size, which would no longer match the monitor in
+            // full screen; there it only tells which monitor to cover.
+            if (windowedOf(hWnd) != nullptr) {
+                coverMonitor(hWnd, MonitorFromRect(pSuggested, MONITOR_DEFAULTTONEAREST));
+                return 0;
+            }
             SetWindowPos(hWnd, nullptr, pSuggested->left, pSuggested->top,
                          pSuggested->right - pSuggested->left, pSuggested->bottom - pSuggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
@@ -196,6 +309,9 @@
             // Cleared before the callback, and pEvents is not used after it, so the object may
             // delete itself in onDestroyed.
             SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+            // Still there when the window is destroyed in full screen.
+            delete windowedOf(hWnd);
+            SetWindowLongPtrW(hWnd, kWindowedSlot, 0);
             pEvents->onDestroyed();
             break;
         default:
@@ -211,6 +327,7 @@
         wc.cbSize = sizeof wc;
         wc.style = CS_DBLCLKS;  // a double click shows everything
         wc.lpfnWndProc = &chartProc;
+        wc.cbWndExtra = kExtraBytes;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = kClassName;
